The fuzz target over the JSON engine spells out the same logic more than once. The two scans that decide whether a tree can be compared after a round trip each carry their own copy of the tree walk. The rule for spaces at the ends of a key is written once for checking keys and again for making them. The conversion of raw input bytes to UTF-16 units also stands twice. Copies like these can drift apart and quietly change what gets fuzzed. State each of them once, with the same checks, results and input handling as today.

keys_survive_trimming and has_blank_raw are the same function apart from the question they ask about a node. Both seed a vector with root, pop the last node, test it, and push its children through child_count and child_at. Only a few lines in each body concern keys or raw literals, and the rest is traversal. A reader has to compare the two loops to be sure that they visit the same nodes.

The second repetition is less obvious. keys_survive_trimming rejects a non-empty key whose front or back is u' '. check_made_round_trip strips exactly those characters from a piece before it uses the piece as a key. These are two spellings of one rule: a key with a space at either end does not come back from the reader as it was. If one of them changed alone, the made tree could hold keys that the scan calls unfaithful, and the full comparison would then probably be skipped without any sign.

The third repetition is in LLVMFuzzerTestOneInput. The utf16 branch sizes a std::u16string to half the byte count and copies the bytes in with memcpy. The block that feeds check_made_round_trip does the same for body and extra joined, but it computes the size from the two lengths separately and only then builds the joined string. Both drop an odd last byte, although neither place says so.

For the traversal I want one function, any_node, which takes a root and a predicate and answers whether the predicate holds for some node. Both scans fit this form: has_blank_raw asks whether a blank raw literal exists below the root, and keys_survive_trimming is the negation of asking whether some key has a space at an end. A plain visitor without a result would be weaker here, because both scans stop at the first hit today and should keep doing so.

any_node keeps the explicit stack instead of recursing. The engine avoids recursion over tree depth on purpose, and its reader accepts up to kMaxJsonDepth open containers, which is 1000. The order of visits also stays as it is, last child first, although neither scan depends on that order, since each only reports whether a matching node exists.

check_tree also visits a whole tree, but I leave it alone. Its job is to verify parents, keys and counts, so it probably has good reason to read the containers' own fields rather than trust the accessors child_count and child_at. Routing it through any_node would make the invariant check lean on more of the code that it is meant to examine. The two scans in question already use the accessors, so sharing a walk between them costs nothing of that kind.

For the space rule I add trim_spaces, which returns a view without the leading and trailing u' ' characters. The scan then compares a key with its trimmed form, and the key maker uses the trimmed form directly. The header of the reader offers trim_json_text, but it is the wrong tool. The reader trims CR, LF and TAB as well as space, while the rule here is about space alone, because the writer turns a tab into \t and has no such escape for a space. Using it would exempt more keys from the comparison and would also rest the harness on the code under test.

Take a member whose key is "a " with one trailing space. Today k.back() equals u' ', so keys_survive_trimming returns false. With trim_spaces the key becomes "a", which differs from "a ", so any_node returns true and the negation gives false again. For a piece "  a " the present loops erase two leading spaces and pop one trailing space, which leaves "a", and trim_spaces yields the same "a". A piece of only spaces ends as an empty key both ways.

Nodes without a key need a look, because the has_key test disappears from the scan. key_view returns an empty view when key is nullptr, and trimming an empty view gives an empty view, so the two compare equal and the node does not match. An empty but present key behaves the same way, which agrees with the present !k.empty() condition.

In has_blank_raw the root stays exempt, so the predicate has to capture root and compare against it. The accumulated blank flag becomes an early return on the first unit above 32. For a raw item holding the single unit 8, the present flag stays true and the function returns true; the new loop finds nothing above 32 and returns true as well. For the units 8 and u'x', both forms say the literal is not blank. An empty raw literal below the root still counts as blank, since the loop has nothing to reject.

units_from_bytes takes a std::string and returns the units in memory order, with a comment about the dropped odd byte. With a body of 3 bytes and an extra of 2 bytes, the present code makes 5 / 2 = 2 units and copies 4 bytes of the joined string. Passing body + extra gives the same 2 units from the same 4 bytes. Both receivers, parse_w and check_made_round_trip, take a std::u16string_view, and the temporary string lives until the call has returned, so no view dangles.

Since this is a fuzz target, its value lies in existing corpus inputs still meaning the same thing, so the flag byte and the split of the text must not be touched. A useful check is to replay inputs that reach each shared piece: a key ending in an escaped space, an array with a control character as its only item, and an odd-length body with the UTF-16 flag set. Each should take the same route through check_round_trip as before, and any new abort would point to a slip in this refactoring.

@@ -27,6 +27,35 @@
 void fail(const char* what) {
     std::fprintf(stderr, "tree invariant broken: %s\n", what);
     std::abort();
+}
+
+// The text without the spaces at its ends (spaces only: the writer has
+// escapes for the other blanks the reader trims).
+std::u16string_view trim_spaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bytes as UTF-16 units, in memory order; an odd last byte is dropped.
+std::u16string units_from_bytes(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
+
+// True when `pred` holds for the root or a node below it; stops at the
+// first such node. Walks an explicit stack, so any depth is visited.
+template <typename Predicate>
+bool any_node(const json::JsonNode* root, Predicate pred) {
+    std::vector<const json::JsonNode*> stack{root};
+    while (!stack.empty()) {
+        const json::JsonNode* n = stack.back();
+        stack.pop_back();
+        if (pred(n)) return true;
+        for (uint32_t i = 0; i < json::child_count(n); ++i) stack.push_back(json::child_at(n, i));
+    }
+    return false;
 }
 
 // Parents, keys, the map's count, buckets and lookups agree, at any depth.
@@ -109,18 +138,9 @@
 // has no escape for a space without \u: such a key cannot come back as it
 // was, by the reader's rules rather than the writer's.
 bool keys_survive_trimming(const json::JsonNode* root) {
-    using namespace json;
-    std::vector<const JsonNode*> stack{root};
-    while (!stack.empty()) {
-        const JsonNode* n = stack.back();
-        stack.pop_back();
-        if (n->has_key()) {
-            std::u16string_view k = n->key_view();
-            if (!k.empty() && (k.front() == u' ' || k.back() == u' ')) return false;
-        }
-        for (uint32_t i = 0; i < child_count(n); ++i) stack.push_back(child_at(n, i));
-    }
-    return true;
+    return !any_node(root, [](const json::JsonNode* n) {
+        return trim_spaces(n->key_view()) != n->key_view();
+    });
 }
 
 // A raw literal of nothing but blanks and control characters (the reader
@@ -128,19 +148,13 @@
 // as it stands and then reads, after a comma, as a trailing comma. Raw
 // literals are unknown text kept as it was, not JSON the writer makes.
 bool has_blank_raw(const json::JsonNode* root) {
-    using namespace json;
-    std::vector<const JsonNode*> stack{root};
-    while (!stack.empty()) {
-        const JsonNode* n = stack.back();
-        stack.pop_back();
-        if (n->type == JSON_RAW && n != root) {
-            bool blank = true;
-            for (char16_t c : n->literal_view(nullptr)) blank = blank && c <= 32;
-            if (blank) return true;
-        }
-        for (uint32_t i = 0; i < child_count(n); ++i) stack.push_back(child_at(n, i));
-    }
-    return false;
+    return any_node(root, [root](const json::JsonNode* n) {
+        if (n->type != json::JSON_RAW || n == root) return false;
+        for (char16_t c : n->literal_view(nullptr)) {
+            if (c > 32) return false;
+        }
+        return true;
+    });
 }
 
 void round_trip_fail(const char* what, const std::u16string& written) {
@@ -186,9 +200,7 @@
         units = cut == std::u16string_view::npos ? std::u16string_view() : units.substr(cut + 1);
         // Each piece becomes a key (blanks at the ends go, see above) and a
         // string, both as a member and as an array item.
-        std::u16string key(piece);
-        while (!key.empty() && key.front() == u' ') key.erase(0, 1);
-        while (!key.empty() && key.back() == u' ') key.pop_back();
+        std::u16string_view key = trim_spaces(piece);
         json::JsonDocument item = d.make_string_w(piece);
         list.append_copy_w(u"", item);
         d.set_member_w(u"", key, item);
@@ -221,9 +233,7 @@
 
     json::JsonDocument d;
     if (utf16) {
-        std::u16string text(body.size() / 2, u'\0');
-        std::memcpy(text.data(), body.data(), text.size() * 2);
-        d.parse_w(text, decode_u);
+        d.parse_w(units_from_bytes(body), decode_u);
     } else {
         d.parse(body, decode_u);
     }
@@ -238,12 +248,7 @@
     }
 
     check_round_trip(d);
-    {
-        std::u16string units((body.size() + extra.size()) / 2, u'\0');
-        std::string all = body + extra;
-        std::memcpy(units.data(), all.data(), units.size() * 2);
-        check_made_round_trip(units);
-    }
+    check_made_round_trip(units_from_bytes(body + extra));
 
     std::string written = d.serialize("", pretty, escape);
     json::JsonDocument again;
